The focus ring can end up in the wrong place because it reacts only to what happens to the focused control itself. When a control is a pane of a splitter and the splitter moves without resizing that pane, the ring stays at the old position and marks an empty spot. When the widget that holds the ring grows or shrinks while the control stays put, the ring keeps its old clipping. It should stay around the focused control in these cases too, because a misplaced ring misleads keyboard users about what Space will act on.

The ring is a separate widget laid over the focused control, and `place()` computes its geometry in the coordinates of the ring's parent. That geometry depends on more than the control. It uses the control's position mapped into the parent, which includes the position of every widget in between, and it is cut by the parent's own rectangle. Any of these inputs can change by itself, so each of them has to lead to a new calculation.

At present only the control is watched for geometry changes. `FocusRing::eventFilter` acts when `watched == target` and calls `place()` for moves, resizes, shows, hides, parent changes and stacking changes. Qt sends a Move event to the widget whose position within its parent changes, not to that widget's children. If an ancestor moves and the control keeps its place inside that ancestor, the filter hears nothing and the ring stays where it was.

Splitters are where this matters. `place()` climbs past every `QSplitter`, because a splitter takes each child widget for one of its panes, so the ring cannot live inside it. The ring then belongs to a widget further up, and one or more splitters sit between it and the control. For an ordinary control the ring shares the control's direct parent, so a move of that parent carries both along. With splitters in between, the ring and the control can drift apart.

Take a form of 400 by 300 pixels with a splitter at (10, 40), and a focused pane at (0, 0) in that splitter, 200 by 100 in size. With a ring width of 3, the ring goes to (7, 37) and is 206 by 106. If the splitter now moves to (10, 70) at the same size, the pane receives no Move or Resize event. Under the present code the ring therefore remains at (7, 37). Under the new code the splitter's own Move event recomputes the geometry, and the ring lands at (7, 67) with the same size.

The clipping has the same gap without any splitter. Take a button at (150, 10), 50 by 20 in size, inside a parent of 200 by 100. The unclipped ring would start at (147, 7) and be 56 by 26, but the parent's rectangle cuts it to a width of 53. If the parent grows to a width of 300 and the button stays put, there is now room on the right, yet the ring keeps its width of 53 and still runs over the button's edge. With the parent watched as well, it becomes 56 wide. Shrinking the parent again brings the clipped form back.

The smallest idea would be to install `FocusRing`'s own filter on the ancestors too. That needs a record of which widgets are being watched, so that the filters can be taken off again when the focus moves on. Walking up from the old control at that moment is not reliable, since its ancestors may have changed in the meantime. The record would be a new member of `FocusRing`, which means changing its header for something that concerns only the drawn ring.

I prefer to give that job to `RingWidget`, which is private to this source file. It receives a control through `surround()`, watches the path from that control up to its own parent, and refits itself in `fit()`. There is also a lifetime benefit. The ring can be destroyed together with its parent, and Qt drops an event filter whose object is gone. The list of watched widgets then disappears with the only object that used it, so no stale bookkeeping is left behind in `FocusRing`.

This leaves a clear division. `FocusRing` still decides which control is marked, which parent the ring gets and whether the control is visible, so it keeps handling Show, Hide and ParentChange on the target. `RingWidget` handles Move, Resize and ZOrderChange for every widget on the path, the control included. Keeping those three in `FocusRing` as well would only calculate the same rectangle twice. The ZOrderChange case now also covers a splitter that is raised among its siblings, because `fit()` raises the ring again.

Switching controls has to be clean. `surround()` first removes its filter from every surviving widget of the old path, then builds the new path, so an earlier control can no longer move the ring. The path holds `QPointer` entries, because one of those widgets may be deleted before the next call. Passing `nullptr` leaves the path empty; `fit()` then returns at once and the ring is hidden, which matches what the direct `hide()` call does today when there is nothing to mark.

Reparenting an intermediate splitter needs some thought, since the stored path would then be out of date. Qt hides a visible widget when it gets a new parent, and the control inside receives a Hide event as a result. `place()` then empties the path. When the splitter is shown again and the control regains the focus, `focusChanged()` runs `place()`, which chooses the parent afresh and builds the new path. I therefore see no need to treat ParentChange on the intermediate widgets separately.

Event order is not a concern either. A resize of the parent may reach the ring before a splitter has laid out its panes, so the first refit can use an old control position. The pane's own Move or Resize follows and triggers another refit with the final values. Refitting cannot feed back into itself, because `setGeometry()` and `raise()` act on the ring, and the ring is not on its own path.

A test should show a window with a splitter inside a form, focus a pane, move the splitter without resizing it, and compare the ring's geometry with the mapped control rectangle plus the margin. Nested splitters deserve a second case, since more than one widget then lies in between. A third case should widen and narrow the parent around a button at its right edge and expect widths of 56 and 53, as in the example. Finally, after the focus has moved elsewhere, moving the former control should leave the ring alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
@@ -10,7 +11,8 @@
 namespace {
 
 // The drawn ring: a transparent widget over the target and a margin around
-// it, painting only its border.
+// it, painting only its border. It keeps its place around the target by
+// itself; which target, and under which parent, is FocusRing's decision.
 class RingWidget : public QWidget
 {
 public:
@@ -19,6 +21,38 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Stays around control, a widget somewhere below the ring's parent, from
+    // now on; nullptr hides the ring.
+    void surround(QWidget *control)
+    {
+        for (QWidget *step : path) {
+            if (step)
+                step->removeEventFilter(this);
+        }
+        path.clear();
+        while (control) {
+            control->installEventFilter(this);
+            path.append(control);
+            control = control == parentWidget() ? nullptr : control->parentWidget();
+        }
+        fit();
+        setVisible(!path.isEmpty());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -39,6 +73,24 @@
         painter.fillPath(darkBand, QColor(16, 16, 16));
         painter.fillPath(brightBand, QColor(255, 176, 0));
     }
+
+private:
+    void fit()
+    {
+        QWidget *control = path.value(0);
+        if (!control)
+            return;
+        // Where the parent leaves no room outside the target, the ring is drawn
+        // over the target's edge instead of being cut off.
+        const QRect around(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+        const int out = FocusRing::width;
+        setGeometry(around.adjusted(-out, -out, out, out) & parentWidget()->rect());
+        raise();
+    }
+
+    // The target first, then its ancestors up to the ring's parent: a move or
+    // resize of any of them can shift the ring or change its clipping.
+    QList<QPointer<QWidget>> path;
 };
 
 } // namespace
@@ -72,36 +124,30 @@
 void FocusRing::place()
 {
     QWidget *parent = target ? target->parentWidget() : nullptr;
-    // A splitter takes every child widget for one of its panes.
+    // A splitter takes every child widget for one of its panes, so the ring
+    // goes above it and follows the splitter's moves from there.
     while (qobject_cast<QSplitter *>(parent))
         parent = parent->parentWidget();
     if (!parent || !target->isVisible()) {
         if (ring)
-            ring->hide();
+            static_cast<RingWidget *>(ring.data())->surround(nullptr);
         return;
     }
     if (!ring)
         ring = new RingWidget(parent);
     else if (ring->parentWidget() != parent)
         ring->setParent(parent);
-    // Where the parent leaves no room outside the target, the ring is drawn
-    // over the target's edge instead of being cut off.
-    const QRect around(target->mapTo(parent, QPoint(0, 0)), target->size());
-    ring->setGeometry(around.adjusted(-width, -width, width, width) & parent->rect());
-    ring->raise();
-    ring->show();
+    static_cast<RingWidget *>(ring.data())->surround(target);
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == target) {
         switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
+        // The ring itself watches for moves, resizes and restacking.
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
-        case QEvent::ZOrderChange:
             place();
             break;
         default:
